The input stack program of the config spec fuzz target covers including one file and pushing back a string. It does not cover including several files in one call, or pushing back a counted run of bytes that may hold a NUL. The order of the files, the handling of a missing name among several, and the byte count therefore go unfuzzed. Input programs should be able to make both calls. Op bytes 0 to 8 must keep their present calls.

The program interpreter takes one byte as `op` and switches on `op % 9`, so an input can choose among nine calls, the last being `mf_io_push_artificial_newline_in_new_include_file`. The input stack's header also declares `mf_io_include_files` and `mf_io_push_counted_str`. The present cases probably reach that code only through the one-file include and the NUL-terminated push. A one-element list never shows whether files are read in list order, or whether an unresolved name in the middle leaves nothing included. A NUL-terminated push cannot carry a NUL byte or show that the count is respected.

I add the two calls as cases 9 and 10 and widen the modulus to 11. Putting them at the end matters because op bytes 0 to 8 then select the same calls as before, so seeds written with small op bytes keep their meaning. Larger op bytes are renumbered: byte 9 selects case 0 today and case 9 afterwards. Using only the byte values above the last full multiple of nine would avoid that, but each new call would then hang on one or two byte values and the fuzzer would rarely choose it.

The counted push passes the input bytes directly, without copying them into a terminated string. A read beyond the count at the end of the input then leaves the buffer, where a sanitizer can notice it. The length is read into `want` before `end - p` is computed, because `next()` moves `p` and the order of evaluation of function arguments is not fixed. The length is below 32 and is cut to what remains, so `p` never passes `end`. For the bytes 09 03 61 00 62, the present switch takes case 0 for the 09. With the new one, all three bytes 61 00 62 are pushed back, the NUL included.

The include list takes one byte `a` for the number of names, `missing_ok` and the kind, then one byte per name, reduced to an index into `kNames`. It holds two to five names. I avoid the empty list because the header does not say what it means, and a single name is what `mf_io_push_file` is for. With 0A 04 01 03, today's modulus gives case 1 for the first byte. Afterwards the list is "inc", "missing" with `missing_ok` set and kind 0, so the unresolved name should be skipped. With 00 in place of 04, the call should return 1001 and include nothing. If the program runs out while names are read, `next()` gives 0 and the remaining names are "m".

The list is a heap list, destroyed right after the call. I assume the stack does not keep the list itself, which still has to be checked; the names are string literals and outlive it anyway. A useful check is a pair of seeds, one for each new op, with the list seed naming a missing file between two that exist. The opening comment also has to name the two new forms of push and include.

@@ -6,8 +6,9 @@
 // holding the word "include" more than once is not parsed.  An input whose first byte is 0x01 drives the
 // input stack instead: its second byte is the length of the text of the file "m" that follows,
 // (its low 7 bits; the top bit chooses the UTF-8 locale over C), and the bytes after that text
-// are a program of mf_io_* calls (push, unput, include, reads of bytes and wide characters,
-// positions).  Run with -close_fd_mask=3: parses print their errors.
+// are a program of mf_io_* calls (push of a string or of counted bytes, unput, include of one
+// file or of a list of files, reads of bytes and wide characters, positions).  Run with
+// -close_fd_mask=3: parses print their errors.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,7 +61,8 @@
   auto next = [&]() -> unsigned { return p < end ? *p++ : 0u; };
   while (p < end) {
     const unsigned op = next();
-    switch (op % 9) {
+    // New calls go at the end: the small op bytes of existing inputs then keep their calls.
+    switch (op % 11) {
       case 0:
         for (unsigned n = next(); n > 0 && mf_io_input() != 0; --n) {
         }
@@ -102,6 +104,25 @@
       case 8:
         mf_io_push_artificial_newline_in_new_include_file();
         break;
+      case 9: {
+        // The input's own bytes: NULs are pushed too, and no terminator follows the count.
+        const size_t want = next() % 32;
+        const size_t n = std::min<size_t>(want, size_t(end - p));
+        mf_io_push_counted_str(reinterpret_cast<const char *>(p), n);
+        p += n;
+        break;
+      }
+      case 10: {
+        // Two to five names in one call, one byte each.
+        const unsigned a = next();
+        list_hdr_t *files = list_create(STG_AREA_HEAP, 0);
+        for (unsigned n = 2 + (a & 3); n > 0; --n) {
+          list_append(files, const_cast<char *>(kNames[next() % 4]));
+        }
+        mf_io_include_files(files, int((a >> 2) & 1), int((a >> 3) % 5));
+        list_destroy(files);
+        break;
+      }
     }
   }
 }
